The page offers ten macro folders, but its tests never have more than one of them filled. A fault that mixes folders up, such as showing, loading or writing the wrong one, could therefore pass unnoticed, and a player would lose saved sets.

Please extend the macro folder tests so that all ten folders hold different pairs at once. They should cover selecting, showing, saving, saving over an earlier set, loading, and the save file after confirm and after reading it back. The checks already there must stay at least as strict, and the program itself should not change.

The page's whole purpose is to keep ten sets apart, and that is the property the present checks barely touch. The save test stores one set into the third folder and then compares only `user->macroFolders[0]` with an empty `MacroFolder`. The round trip at the end looks only at `file.macroFolders[9]`. When one folder is filled and the rest are empty, many index mistakes give the right answer by accident.

The selection check has the same limit. It asserts that `selectedSlot` is 3, that slot button 0 is enabled and that slot button 3 is disabled. Suppose `selectSlot` always re-enabled the first button instead of the one selected before. Moving from slot 1 to slot 4 would still satisfy those three lines. Moving on from slot 4 to slot 1 would leave button 3 disabled, and nothing looks at that step today.

So I extend that test with a walk over the ten slots, starting from the fourth, which is the one selected at that point. After each step I check `selectedSlot` and the state of all ten buttons. With the faulty version above, the first step already fails, because button 3 should be enabled again and is not. No step of the walk selects the slot that is already selected, so the test makes no claim about that case.

For the other tests I need ten sets that cannot be confused. `folderSet` derives them from the folder's index: the length is `index / 2 + 1`, so it runs from one pair to five, and the two folders of equal length have their actions swapped. Index 0 gives the single pair (1101, 2001). Index 9 gives (1101, 2102), (1102, 2102), (1103, 2102), (1101, 2001), (1102, 2001). Any two sets differ in their first action or in their length.

I considered writing out ten literal tables instead. They would be long, and a reader would have to compare them by eye to see that no two are the same. A small rule is easier to trust here, and `SCOPED_TRACE` or the streamed folder number tells which folder failed. The pairs always start at the top without a gap, because loading a set that has a gap is a separate question that these tests should not decide in passing.

To check what the page shows, `wordsOf` maps the few codes in use to their words: 1101 to "Self", 1102 to "Nearest enemy", 1103 to "Weakest ally", 2001 to "Attack", 2102 to "Bash" and 0 to "None". I keep to codes whose words these tests already rely on. The map uses `at`, so a set with an unlisted code throws instead of quietly comparing with an empty string.

The pale plates belong to the same picture, since a half shows its plate exactly when it is empty. The layout test currently asks about the condition plate of row 0 and the action plates of rows 0 and 1 after one pair is set. `expectPlates` asks about both halves of all five rows, so it includes those three checks and adds the other seven. The same helper then serves the test that goes through the ten folders.

The save test becomes stricter in two ways. It checks that the unit still has its own five pairs after the save, and it compares the nine other folders with an empty one instead of just the first. It then saves a shorter set into the same folder. The earlier set has (1103, 2102) in its third pair and the new one has only (1101, 2102), so a save that merely wrote non-empty pairs would leave the third pair behind and fail.

The new showing test saves all ten sets through the page first and only then goes back through the folders. The order matters. If each folder were checked right after its own save, a save that also overwrote an earlier folder would go unseen. By the second pass every folder has had the chance to be damaged by the later saves.

The loading test writes the sets straight into `user->macroFolders`, so it does not depend on saving. It gives the unit the list of usable actions including 2102, which means that no pair should be dropped and no notice should appear. I empty the unit's slots before each load, so that pairs from an earlier round cannot stand in for the set under test. This also means the test says nothing about loading a short set over a longer one, and I accept that.

For the file, the present round trip has a clear blind spot. If the writer put the last folder's pairs into all ten places, `file.macroFolders[9].slots` would still equal `set` and the check would pass. With ten different sets, the comparison already fails at folder 1, which should hold one pair and would hold five. I also add a check to the existing round trip that the first nine folders in the file are empty, because that test saves only into the tenth.

Reading back deserves its own check, since the decoded file and the live data are separate. The new file test clears the ten folders in `user`, calls `load` and compares each with its set. Clearing first is essential, as otherwise a `load` that ignored the folders would leave the old values in place and pass.

Two tests now need the same way out: the back button twice, the check that `viewMode` is 0, then confirm, then the slot from the file. I move those steps into `confirmedSlot` in the fixture and keep the `viewMode` check inside it. It expects the folders to be open, because the first press of the back button closes them, and its comment says so. The old round trip calls it in the same state as before.

What has to hold at the end is that nothing from before is weaker. The single check on `macroFolders[0]` is part of the loop over the other folders, the three plate checks are part of `expectPlates`, and the confirm steps run in the same order. The remaining assumption is that selecting a slot refreshes the pair labels. The declaration describes the page as showing the pairs of the selected set, so a failure there would be a real fault and not a matter of test taste.

@@ -1,11 +1,14 @@
 // The macro folders: the page and its ten slots, saving a unit's pairs into
 // a folder, loading a folder onto a unit (what it lacks dropped and named),
-// codes that are no macro, and the whole round: macros set, reordered,
-// saved to and loaded from a folder, held by the unit's record and the save
-// file after confirm.
+// codes that are no macro, ten folders filled at once and kept apart, and
+// the whole round: macros set, reordered, saved to and loaded from a folder,
+// held by the unit's record and the save file after confirm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MacroTestSupport.h"
 #include "ember/2d/text/Label.h"
@@ -61,6 +64,67 @@
         std::vector<std::string> texts;
         for (const PopupLayer* popup : popups(screen)) texts.push_back(popup->popLabel->getString());
         return texts;
+    }
+
+    static constexpr int kFolderSlots = 10;
+
+    // A set of its own for each folder (index 0 is folder 1): one to five
+    // pairs from the top, two folders of each length, their actions swapped.
+    static Pairs folderSet(int index)
+    {
+        Pairs pairs{};
+        for (int k = 0; k < index / 2 + 1; ++k) {
+            const bool bash = (index % 2 == 1) != (k >= 3);
+            pairs[k] = {1101 + k % 3, bash ? 2102 : 2001};
+        }
+        return pairs;
+    }
+
+    // The words the page shows for pairs of the codes in folderSet.
+    static std::vector<std::string> wordsOf(const Pairs& pairs)
+    {
+        static const std::map<std::int32_t, std::string> words{{0, "None"},          {1101, "Self"},
+                                                               {1102, "Nearest enemy"}, {1103, "Weakest ally"},
+                                                               {2001, "Attack"},     {2102, "Bash"}};
+        std::vector<std::string> texts;
+        for (const MacroPair& pair : pairs) {
+            texts.push_back(words.at(pair.first));
+            texts.push_back(words.at(pair.second));
+        }
+        return texts;
+    }
+
+    // The pale plates stand under the empty halves and under no others.
+    void expectPlates(const Pairs& pairs) const
+    {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(folders->emptyConditionPlates[k]->isVisible(), pairs[k].first == 0);
+            EXPECT_EQ(folders->emptyActionPlates[k]->isVisible(), pairs[k].second == 0);
+        }
+    }
+
+    void selectFolder(int number) { folders->selectSlot(button("macro.folder." + std::to_string(number))); }
+
+    // Each folder's own set, through the unit and the save button.
+    void saveEachFolder()
+    {
+        for (int i = 0; i < kFolderSlots; ++i) {
+            selectFolder(i + 1);
+            setSlots(folderSet(i));
+            folders->saveFolder(button("macro.save"));
+        }
+    }
+
+    // With the folders open: the back button closes them, then leaves the
+    // detail view; confirm saves. The slot as the file then holds it.
+    SaveSlot confirmedSlot()
+    {
+        screen->onBack(screen->backButton);
+        screen->onBack(screen->backButton);
+        EXPECT_EQ(screen->viewMode, 0);
+        screen->onConfirm(screen->confirmButton);
+        return savedSlot();
     }
 
     MacroFolderLayer* folders = nullptr;
@@ -93,6 +157,13 @@
     EXPECT_EQ(folders->selectedSlot, 3);
     EXPECT_TRUE(folders->slotButtons.at(0)->isEnabled());
     EXPECT_FALSE(folders->slotButtons.at(3)->isEnabled());
+    // On through the ten: the selected slot alone is disabled.
+    for (int i = 0; i < kFolderSlots; ++i) {
+        SCOPED_TRACE(i + 1);
+        selectFolder(i + 1);
+        EXPECT_EQ(folders->selectedSlot, i);
+        for (int j = 0; j < kFolderSlots; ++j) EXPECT_EQ(folders->slotButtons.at(j)->isEnabled(), j != i) << j + 1;
+    }
 
     page->toggleMacroFolder(page->folderButton);
     EXPECT_EQ(folders->getPosition(), Vec2(-2000, 0));
@@ -159,9 +230,7 @@
     user->macroFolders[0].slots[0] = {1102, 2001};
     folders->showFolder();
     EXPECT_EQ(folders->conditionLabels[0]->getColor(), kMacroConditionColour);
-    EXPECT_FALSE(folders->emptyConditionPlates[0]->isVisible());
-    EXPECT_FALSE(folders->emptyActionPlates[0]->isVisible());
-    EXPECT_TRUE(folders->emptyActionPlates[1]->isVisible());
+    expectPlates(user->macroFolders[0].slots);
 }
 
 TEST_F(MacroFolderTest, SaveCopiesTheUnitsPairsAsTheyAre)
@@ -178,8 +247,34 @@
     EXPECT_EQ(folders->conditionLabels[0]->getColor(), ember::Color3B(133, 225, 255));
     EXPECT_EQ(folders->actionLabels[2]->getColor(), ember::Color3B(133, 255, 150));
     EXPECT_EQ(folders->conditionLabels[1]->getColor(), kMacroEmptyColour);
-    // The other folders stay as they were.
-    EXPECT_EQ(user->macroFolders[0], MacroFolder{});
+    // The unit keeps its pairs, and the other folders stay as they were.
+    EXPECT_EQ(slots(unit), (std::vector<MacroPair>{{1102, 2001}, {0, 0}, {1103, 2102}, {0, 0}, {0, 0}}));
+    for (int i = 0; i < kFolderSlots; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(user->macroFolders[i], MacroFolder{}) << i + 1;
+        }
+    }
+    // Saved over with a single pair, nothing of the earlier set is left.
+    const Pairs again = folderSet(1);
+    setSlots(again);
+    folders->saveFolder(button("macro.save"));
+    EXPECT_EQ(user->macroFolders[2].slots, again);
+    EXPECT_EQ(shown(), wordsOf(again));
+}
+
+TEST_F(MacroFolderTest, EveryFolderKeepsAndShowsItsOwnPairs)
+{
+    page->toggleMacroFolder(page->folderButton);
+    saveEachFolder();
+    // Only after the last save, so that no save may touch another folder.
+    for (int i = 0; i < kFolderSlots; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Pairs set = folderSet(i);
+        selectFolder(i + 1);
+        EXPECT_EQ(user->macroFolders[i].slots, set);
+        EXPECT_EQ(shown(), wordsOf(set));
+        expectPlates(set);
+    }
 }
 
 TEST_F(MacroFolderTest, LoadKeepsWhatTheUnitMayUseAndNamesWhatItLacks)
@@ -201,6 +296,38 @@
     folders->loadFolder(button("macro.load"));
     EXPECT_EQ(slots(unit)[0], (MacroPair{1101, 2002}));
     EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(MacroFolderTest, LoadTakesThePairsOfTheSelectedFolder)
+{
+    unit->learnedSkills = {0, 2001, 2002, 2003, 2004, 2102};
+    for (int i = 0; i < kFolderSlots; ++i) user->macroFolders[i].slots = folderSet(i);
+    page->toggleMacroFolder(page->folderButton);
+    for (int i = 0; i < kFolderSlots; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Pairs set = folderSet(i);
+        // From empty slots: no earlier set can stand in for this one.
+        setSlots(Pairs{});
+        selectFolder(i + 1);
+        folders->loadFolder(button("macro.load"));
+        EXPECT_EQ(slots(unit), std::vector<MacroPair>(set.begin(), set.end()));
+        EXPECT_EQ(user->macroFolders[i].slots, set);
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(MacroFolderTest, AllTenFoldersAreInTheFileAfterConfirm)
+{
+    page->toggleMacroFolder(page->folderButton);
+    saveEachFolder();
+    const SaveSlot file = confirmedSlot();
+    for (int i = 0; i < kFolderSlots; ++i) {
+        EXPECT_EQ(file.macroFolders[i].slots, folderSet(i)) << i + 1;
+        user->macroFolders[i] = MacroFolder{};
+    }
+    // Each comes back into its own place.
+    ASSERT_TRUE(user->load());
+    for (int i = 0; i < kFolderSlots; ++i) EXPECT_EQ(user->macroFolders[i].slots, folderSet(i)) << i + 1;
 }
 
 TEST_F(MacroFolderTest, WithoutAShownUnitNothingChanges)
@@ -261,13 +388,9 @@
     page->onResetMacros(page->resetButton);
     folders->loadFolder(button("macro.load"));
     EXPECT_EQ(slots(unit), std::vector<MacroPair>(set.begin(), set.end()));
-    // The back button closes the folders, then leaves the detail view;
-    // confirm saves.
-    screen->onBack(screen->backButton);
-    screen->onBack(screen->backButton);
-    EXPECT_EQ(screen->viewMode, 0);
-    screen->onConfirm(screen->confirmButton);
-    const SaveSlot file = savedSlot();
+    const SaveSlot file = confirmedSlot();
+    // Only folder 10 was saved to.
+    for (int i = 0; i < kFolderSlots - 1; ++i) EXPECT_EQ(file.macroFolders[i], MacroFolder{}) << i + 1;
     EXPECT_EQ(file.roster[0].conditions, (std::array<std::int32_t, 5>{1103, 1102, 0, 0, 0}));
     EXPECT_EQ(file.roster[0].actions, (std::array<std::int32_t, 5>{2003, 2001, 0, 0, 0}));
     EXPECT_EQ(file.macroFolders[9].slots, set);
